The offline human tests leave several rules of the offline world open. Please cover these cases:
- a soldier with its fire control set strikes nobody
- a zombie hits two enemies in reach in the same frame and spares a team mate
- F7 + Right, F8 + Left and F8 + Right step by one away from the ends of their ranges
- a shotgun shot costs one loaded round, for the player and for a bot
- a dying human with two weapons drops both, each with its own rounds
- the mouse turns whichever human is currently the player's

The game's behaviour stays as it is. Without these checks, a regression in any of these rules could go unnoticed.

These tests are the written record of how the offline update behaves, so I look for rules that a wrong implementation could break while the nearby checks still pass. I find five spots. In each one the rule is already stated by the program's own headers or follows from a neighbouring check, so I am adding expectations and not changing behaviour.

The first spot is zombie melee. The test that ends just before the `Keys` helper checks that the victim's `hp` stays at `after` once the zombie's control bits are cleared. It says nothing about who may strike. `ZombieMelee` is documented to act when the human is a zombie and `ControlFire` is set, and to hit every living human of another team within reach. A version that forgot the zombie condition, or that stopped after its first victim, deserves a test that fails.

I put a soldier and a zombie of team 2 at the origin, and two enemies of different teams at x -0.1 and 0.1, both at z 0.4. The strike point lies 0.2 ahead of the attacker, so each enemy is about 0.22 away across the ground, well inside the reach of 0.33. That keeps the test away from rounding at the limit. The soldier's call must leave both enemies at full `hp`, with no effects and no noise event. The zombie's call must then cost each enemy 15 to 19 points and leave the soldier untouched. With blood on, three puffs for each victim make six live effects.

I considered a dead victim as well, since the rule speaks of living humans. That would tie the test to exactly which states count as living, and I would have to check that first, so I leave it out of this change.

The second spot is the debug key table. Its F8 rows are 0 to 23 with Right, 23 to 0 with Left, and -1 to 23 with Right. All three are wrap cases. Code that simply set the slot to 23 on Right and to 0 on Left would satisfy every one of them. With a row that starts at 8 and presses Right, that code gives 23 where 7 is expected, and with a row that starts at 7 and presses Left it gives 0 where 8 is expected. F7 has an ordinary step for Left, 5 to 6, but its Right row starts at weapon 0 and wraps to 22. A row from 5 to 4 closes that gap. The rows fit the existing `Case` layout, so the loop needs no change, and slots 7 and 8 may be empty because F8 steps through any slot, used or not.

The third spot is the shotgun test. It finishes by counting six bullets that belong to nobody's statistics, which proves how many pellets the bot fired but not what the shot cost. If each pellet took its own round, the count of six would still hold. Both shooters start with eight rounds and fire once, so I check at the end that each has seven left. Taking six rounds would leave two and fail. One check at the end covers both humans, because the player's control bits are cleared before the bot's shot and the player should not fire again.

The fourth spot is the death drop. The existing test closes by expecting `dropped` to be 1, so it never sees two weapons on the ground from one death. I add a separate test, because the existing one is about a single weapon and repeating its setup with different values would blur both. The bot holds a `WeaponM92f` with 12 loaded and 34 in reserve, and a `WeaponMp5` with 25 and 60. After one frame both hands must be empty and the ground must hold one of each with its own numbers. Distinct values matter here: if the rounds of one slot went out with the other slot's weapon, equal numbers would hide it. Every remaining entry must be `WeaponNone`, which also rules out a third drop.

The last spot is the mouse. The present check turns slot 0 while the bot's yaw stays at `botYaw`, and the loop after it covers values that name no player. Code that always turned slot 0 would pass. The player's slot can move, since F8 steps it, so I hand the player to the bot while `mouseDx` is still 20 and run one more frame. Slot 0 must then keep its yaw and the bot's must change. I compare slot 0 with a yaw read just before the handover, because slot 0 has already turned once. I do not pin the size of the turn, which depends on the mouse factor and is not what this test is about.

All of this uses the fixture's own helpers and the weapon names from the game tables, so no include is needed. The existing expectations all stay as they are. Nothing outside these tests has to change, and the new checks rest only on documented rules and on what the neighbouring cases already establish.

@@ -80,6 +80,31 @@
     EXPECT_EQ(H(v).hp, after);
 }
 
+TEST_F(OfflineHumans, OnlyAZombieStrikesAndItStrikesEveryEnemyInReach) {
+    const int soldier = Spawn(0.0f, 0.0f, 2);
+    const int zombie = Spawn(0.0f, 0.0f, 2, ZombieType);
+    const int enemies[] = {Spawn(-0.1f, 0.4f, 1), Spawn(0.1f, 0.4f, 0)};
+    const int16_t soldierHp = H(soldier).hp;
+    const int16_t enemyHp = H(enemies[0]).hp;
+    ASSERT_EQ(H(enemies[1]).hp, enemyHp);
+
+    H(soldier).controlBits = ControlFire;
+    ZombieMelee(*world, shell, soldier);
+    for (int e : enemies)
+        EXPECT_EQ(H(e).hp, enemyHp) << e;
+    EXPECT_EQ(LiveEffects(), 0);
+    EXPECT_EQ(world->noiseEvents[0].tag, 0);
+
+    H(zombie).controlBits = ControlFire;
+    ZombieMelee(*world, shell, zombie);
+    for (int e : enemies) {
+        EXPECT_LE(H(e).hp, enemyHp - 15) << e;
+        EXPECT_GE(H(e).hp, enemyHp - 19) << e;
+    }
+    EXPECT_EQ(H(soldier).hp, soldierHp);  // same team
+    EXPECT_EQ(LiveEffects(), 6);          // three puffs each
+}
+
 // Key images: held now, and whether each was down in the previous frame.
 void Keys(ShellState& s, std::initializer_list<uint8_t> held,
           std::initializer_list<uint8_t> fresh) {
@@ -107,6 +132,9 @@
         {"F7 Left", {F7}, {VkLeft}, 5, 6, 0, 0},
         {"Left alone", {}, {VkLeft}, 5, 5, 0, 0},
         {"F7 held Left held", {F7, VkLeft}, {}, 5, 5, 0, 0},
+        {"F7 Right", {F7}, {VkRight}, 5, 4, 0, 0},
+        {"F8 Left", {F8}, {VkLeft}, 5, 5, 7, 8},
+        {"F8 Right", {F8}, {VkRight}, 5, 5, 8, 7},
         {"F8 Right before slot 0", {F8}, {VkRight}, 5, 5, 0, 23},
         {"F8 Left past slot 23", {F8}, {VkLeft}, 5, 5, 23, 0},
         {"F8 Right from none", {F8}, {VkRight}, 5, 5, -1, 23},
@@ -168,6 +196,9 @@
     for (int i = 0; i < world->profile.bulletCount; ++i)
         uncounted += world->bullets[i].life != 0 && world->bullets[i].statsKind == 0;
     EXPECT_EQ(uncounted, 6);
+    // Each of the two shots took one of its shooter's eight rounds.
+    for (int h : {0, bot})
+        EXPECT_EQ(H(h).loaded[H(h).slot & 1], 7) << h;
 }
 
 TEST_F(OfflineHumans, TheOfflineWorldDrawsNoShotIds) {
@@ -243,6 +274,32 @@
     EXPECT_EQ(dropped, 1);
 }
 
+TEST_F(OfflineHumans, ADyingHumanWithTwoWeaponsDropsEachWithItsOwnRounds) {
+    Spawn(0.0f, 0.0f, 0);
+    const int bot = Spawn(3.0f, 3.0f, 1);
+    H(bot).weapon[0] = WeaponM92f;
+    H(bot).loaded[0] = 12;
+    H(bot).reserve[0] = 34;
+    H(bot).weapon[1] = WeaponMp5;
+    H(bot).loaded[1] = 25;
+    H(bot).reserve[1] = 60;
+    H(bot).hp = 0;
+    Frame();
+    EXPECT_EQ(H(bot).weapon[0], WeaponNone);
+    EXPECT_EQ(H(bot).weapon[1], WeaponNone);
+    int first = 0, second = 0;
+    for (const WorldWeapon& w : world->worldWeapons) {
+        if (w.weapon == WeaponNone) continue;
+        const bool isFirst = w.weapon == WeaponM92f;
+        ++(isFirst ? first : second);
+        EXPECT_EQ(w.weapon, isFirst ? WeaponM92f : WeaponMp5);
+        EXPECT_EQ(w.loaded, isFirst ? 12 : 25);
+        EXPECT_EQ(w.reserve, isFirst ? 34 : 60);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(OfflineHumans, OnlyThePlayerTurnsWithTheMouseAndNoPlayerIsNoCrash) {
     Spawn(0.0f, 0.0f, 0);
     const int bot = Spawn(5.0f, 5.0f, 1);
@@ -251,6 +308,12 @@
     Frame();
     EXPECT_NE(H().yaw, playerYaw);
     EXPECT_EQ(H(bot).yaw, botYaw);
+    // The mouse goes with the player's slot, not with slot 0.
+    const float turnedYaw = H().yaw;
+    game.playerHuman = bot;
+    Frame();
+    EXPECT_EQ(H().yaw, turnedYaw);
+    EXPECT_NE(H(bot).yaw, botYaw);
     for (int32_t none : {-1, 5, 24}) {
         game.playerHuman = none;
         Frame(ControlFire);
